The benchmarks that save, modify and delete a contact on disk run with a book of 500 contacts only. A delete rewrites the whole file, so these figures do not show what a user with a far larger book waits for. Nothing measures reading the contact file back either, which every start pays for. We want the add, modify and delete benchmarks to run at the usual size and at or close to the most contacts the program holds, and the read measured at both ends too. Benchmark names may gain the book size; the figures for 500 contacts must stay comparable.

The three disk benchmarks all start from `BookOnDisk`, whose constructor appends exactly 500 rows and then calls `RewriteContacts`. The number 500 is then repeated by hand: add and delete start their counter `i` at 500 so that new contacts continue the sequence, and modify cycles through rows with `1 + i % 500`. The book size is therefore an assumption spread over four places, and no run can use another one.

That matters most for the delete. `BM_DeleteContactRewrite` marks one row deleted and calls `RewriteContacts`, which writes every live record again. Its cost has a part that depends on the file size and a part that does not, namely the sync and the rename. One measurement at 500 contacts cannot separate the two, so it says little about a book that is nearly full. Add and modify write a single record, so I expect them to stay about flat, but that is worth confirming rather than assuming.

The file is also read at each start, and these benchmarks only write it. The static `ContactBook::readFile` reads a file and makes the table from it without changing anything, so it can be called repeatedly on the file that `BookOnDisk` has just written. That makes it the natural thing to time, and it needs the same two sizes to be useful.

I make the number of contacts a constructor parameter of `BookOnDisk` and pass it as a benchmark argument. The alternative is a second copy of each function with another constant in it, but that doubles code that has to stay in step. With `state.range(0)` the starting value of `i` and the modulus both come from the same number as the book itself, so they cannot drift apart.

The upper size needs care. The table holds `ContactTable::kCapacity` rows, which is 5000, and a deleted contact keeps its slot for the whole run. Both add and delete append one contact per iteration and run 300 iterations, so a book that starts with 5000 contacts has no room for even the first one. The largest start that leaves room for all iterations is 5000 minus 300, which is 4700. I derive it from the capacity and the iteration count, and I use the same iteration constant in `Iterations`, so that changing one moves the other.

Modify appends nothing, so it can use a completely full book, and so can the read. This means that the upper sizes differ: 4700 for add and delete, 5000 for modify and read. I prefer that to holding modify and read at 4700 merely for symmetry, because the full book is the actual worst case for them. The argument is named `contacts`, so the output states which size each line belongs to.

Today the return value of `AppendContactRow` is ignored in both loops. If the table were full, add would call `WriteRow` on the last row again, which quietly measures a modify instead. Delete would mark the same last row deleted again and rewrite a book that did not change in between. With 800 rows at most this cannot happen now, but a book started close to the limit makes it a realistic slip. I therefore check the result, report "book full" and leave the loop. The `break` matters in delete, because the timer is paused at that point and the rest of the iteration should not run.

Take the delete at the usual size. At present the book starts with 500 contacts, the first iteration appends `contact(500)` as row 501, marks it deleted, and rewrites 500 live records. With the argument 500 the new code does exactly the same: `i` starts at 500 and 300 iterations follow, so the figure stays comparable. With the argument 4700 the first appended row is 4701, the last of the 300 is row 5000, and each rewrite carries 4700 records. At 250 bytes per record that is 1175000 bytes instead of 125000.

For modify, the present expression `1 + i % 500` gives row 1 for `i` equal to 0, row 500 for 499, and row 1 again for 500. With the argument 500 the new expression `1 + i % contacts` gives those same rows. With the argument 5000, an `i` of 500 gives row 501 and an `i` of 4999 gives row 5000, so the writes spread over the whole file and stay inside the table.

I also report the size of the file as a counter for delete and read, taken from `fileBytes().size()`, which is what a rewrite writes. The alternative is `SetBytesProcessed`, but its rate is based on CPU time by default, and a synced write spends most of its time waiting. The rate would look far too good. A plain size beside the time lets the reader do the division with the right column.

The read benchmark has two limits that its comment should state. The file was written a moment before, so it most likely comes from the system's file cache and the figure is not that of a cold disk. Also, a loaded row decodes its fields only when one is first asked for, so showing the list costs extra. In return the benchmark checks that `read.ok` holds and that the table has as many rows as the book. A missing file leaves `ok` at its default of true, so the row count is the check that catches a book that was never written.

The visible consequence is in the benchmark names. Each of the three existing ones gains a part such as `contacts:500`, so a filter anchored at the end of an old name has to be adapted, while a plain substring filter still matches. A run should show two lines for each of the four benchmarks and none marked as an error. The `fileBytes` counter should be 125000 for delete and read at 500 contacts, 1175000 for delete at 4700 and 1250000 for read at 5000. Those values confirm that no contact was lost in the setup or added beyond the table's room.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// A book of 500 contacts (the size the program is made for) in a folder on the disk the program
+// The sizes of book the disk benchmarks run with: the one the program is made for, and the most
+// contacts it holds.
+constexpr int kUsualBook = 500;
+constexpr int kFullBook = ContactTable::kCapacity;
+// The benchmarks that add a contact per iteration run this many iterations. A deleted contact
+// keeps its slot in the table, so their largest book leaves room for all of them.
+constexpr int kAddingIterations = 300;
+constexpr int kNearlyFullBook = kFullBook - kAddingIterations;
+
+// A book of the given number of contacts in a folder on the disk the program
 // runs from: every write below is synced, and a tmpfs would make syncing free.
 struct BookOnDisk {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/bench-book-XXXXXX")};
     ContactBook book{dir.filePath(QStringLiteral("Person.txt"))};
 
-    BookOnDisk() {
-        for (int i = 0; i < 500; ++i)
+    explicit BookOnDisk(int contacts) {
+        for (int i = 0; i < contacts; ++i)
             book.AppendContactRow(contact(i));
         book.RewriteContacts();
     }
@@ -33,44 +42,89 @@
 
 // Saving a new contact: its record appended and synced.
 static void BM_AddContactSynced(benchmark::State& state) {
-    BookOnDisk disk;
-    int i = 500;
-    for (auto _ : state) {
-        disk.book.AppendContactRow(BookOnDisk::contact(i++));
+    const int contacts = static_cast<int>(state.range(0));
+    BookOnDisk disk(contacts);
+    int i = contacts;
+    for (auto _ : state) {
+        if (!disk.book.AppendContactRow(BookOnDisk::contact(i++))) {
+            state.SkipWithError("book full");
+            break;
+        }
         if (!disk.book.WriteRow(disk.book.table().count()).ok)
             state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_AddContactSynced)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_AddContactSynced)
+    ->ArgName("contacts")
+    ->Arg(kUsualBook)
+    ->Arg(kNearlyFullBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAddingIterations);
 
 // Saving a modified contact: its record rewritten in place and synced.
 static void BM_ModifyContactSynced(benchmark::State& state) {
-    BookOnDisk disk;
+    const int contacts = static_cast<int>(state.range(0));
+    BookOnDisk disk(contacts);
     int i = 0;
     for (auto _ : state) {
-        const int row = 1 + i % 500;
+        const int row = 1 + i % contacts;
         disk.book.table().setField(row, kCompany, QStringLiteral("改后公司%1").arg(i++));
         if (!disk.book.WriteRow(row).ok)
             state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_ModifyContactSynced)->Unit(benchmark::kMillisecond);
-
-// Deleting a contact: the whole file of 500 contacts rewritten, synced and renamed over the old
-// one, and the folder synced.
+BENCHMARK(BM_ModifyContactSynced)
+    ->ArgName("contacts")
+    ->Arg(kUsualBook)
+    ->Arg(kFullBook)
+    ->Unit(benchmark::kMillisecond);
+
+// Deleting a contact: the whole file rewritten, synced and renamed over the old one, and the
+// folder synced.
 static void BM_DeleteContactRewrite(benchmark::State& state) {
-    BookOnDisk disk;
-    int i = 500;
+    const int contacts = static_cast<int>(state.range(0));
+    BookOnDisk disk(contacts);
+    int i = contacts;
     for (auto _ : state) {
         state.PauseTiming();
-        disk.book.AppendContactRow(BookOnDisk::contact(i++));
+        if (!disk.book.AppendContactRow(BookOnDisk::contact(i++))) {
+            state.SkipWithError("book full");
+            break;
+        }
         state.ResumeTiming();
         disk.book.table().MarkContactDeleted(disk.book.table().count());
         if (!disk.book.RewriteContacts().ok)
             state.SkipWithError("rewrite failed");
     }
-}
-BENCHMARK(BM_DeleteContactRewrite)->Unit(benchmark::kMillisecond)->Iterations(300);
+    state.counters["fileBytes"] = static_cast<double>(disk.book.fileBytes().size());
+}
+BENCHMARK(BM_DeleteContactRewrite)
+    ->ArgName("contacts")
+    ->Arg(kUsualBook)
+    ->Arg(kNearlyFullBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAddingIterations);
+
+// Reading the book at a start: the file read and the table made from it. The file was just
+// written, so it comes from the system's cache; the fields are decoded later, when first shown.
+static void BM_ReadContactFile(benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
+    BookOnDisk disk(contacts);
+    for (auto _ : state) {
+        ContactBook::FileRead read = ContactBook::readFile(disk.book.path());
+        benchmark::DoNotOptimize(read);
+        if (!read.ok || read.table.count() != contacts) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["fileBytes"] = static_cast<double>(disk.book.fileBytes().size());
+}
+BENCHMARK(BM_ReadContactFile)
+    ->ArgName("contacts")
+    ->Arg(kUsualBook)
+    ->Arg(kFullBook)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
